The sound tool documents defaults and limits for its score and recipe formats, and clipping and refusal rules for its WAV files, but the tests leave much of this unchecked. Please cover what a written WAV gives when read back, including clipping and the refusal of a cut or missing file. Also cover the speed, tempo and note limits of a score, the length limits of a recipe, an unknown layer shape, and what a score or recipe means when its optional settings are left out. A slip there would quietly change how the game sounds.

The recipe checks exercise bad text: a recipe with no length, a sine without `freq`, and the malformed number `4x0`. The one good recipe near them spells out `peak 0.5`, and the rendered tone is compared with exactly that value. If the default peak changed, that comparison would still pass. The same applies to a default seed, because a sine at a fixed frequency gives no reason to look at random numbers.

The score mistakes have a similar gap. The cases next to the bad-channel one cover an unknown instrument, an unclosed chord, an unknown pattern and channel 5. None of these four touches the range of a speed, a tempo or a note. The score format allows a speed of 1 to 31, a tempo of 32 to 255 and notes from the root up to 35 semitones above it, so a comparison that is off by one at either end is the kind of slip I want caught.

The third gap is the WAV writer. The effects check ends by looking at the first and last sample of a file that `ReadWav` has loaded, so it sees writing only through finished effects. Those are poor inputs for this purpose, because a sound that is meant to stay unclipped never shows what happens to a sample beyond full scale. I want a small file whose contents I choose.

For the round trip I write 0, 0.5, -0.25, 1.5 and -3 at 22050 Hz and read them back. I expect that rate, one channel, and the samples 0, 0.5, -0.25, 1 and -1. The rate differs on purpose from the 44100 Hz used for the recipes, so a writer that ignored its `rate` argument would be noticed. I compare with a tolerance of 0.001, since 16-bit storage rounds and the exact scale factor, 32767 or 32768, is not something I want to fix here.

The same file then serves for the refusals. I keep its first 20 bytes, which is too short to hold any samples, and expect `ReadWav` to return false with a message. After that I delete the file and expect the same for a path that does not exist. I clear `error` before each call, otherwise a message from the cut file could make the missing one look properly reported. The file goes into the directory from `testing::TempDir()`, so the game data in the build output is not touched.

The range mistakes fit the existing table, because each is a short body with an expected message. I add speeds 0 and 32, tempos 31 and 256, the note C7 and a channel of 65 rows. For these I expect only the `line 3: ` prefix, as the unclosed chord case already does. The line number is what the format promises, while the wording after it is the parser's business and I would only be guessing at it.

Refusals alone are not enough, since a parser that rejected speed 31 would satisfy them all. So I also parse a score at its limits. With a bell whose root is C4, the note C4 must become tracker note 0, and B6, which is 35 semitones higher, must become 35. Together with the refusal of C7 this pins the upper bound from both sides.

For the defaults, a score with no speed, tempo, pan or instrument volume must give 6, 125, an empty `pan` and 64. I also check its playing time, because that is where the two timing values meet. One pattern is 64 rows of 6 ticks, and a tick lasts 2.5 divided by the tempo in seconds, so the result is 7.68 s. At speed 31 and tempo 32 the same pattern lasts 155 s, and at speed 1 and tempo 255 it lasts about 0.627 s. These three values would expose a swapped speed and tempo as well as a wrong tick length.

The recipe mistakes gain three texts: a length of 0, a length of 10.5 and a layer called `sinus`. The length must be above 0 and at most 10, so 10.5 lies just outside, and I pair it with an accepted recipe of length 10. I use a small loop instead of three separate expectations, and print the text on failure so that the offending recipe is obvious. Each pass starts from `recipe = {}`, as the neighbouring checks do, so no length carries over from an earlier parse.

For the recipe defaults I use a noise layer, because it is the simplest shape that depends on the seed. One recipe leaves out peak and seed, and the other states `peak 0.7` and `seed 1`. Both must render the same samples, and the loudest of the 11025 samples from a quarter of a second must be 0.7 within 0.001. Rendering the first recipe twice must also give equal vectors. Exact comparison is right here, because rendering is meant to be deterministic, and a tolerance would hide a generator that keeps state between calls.

I considered also expecting that seeds 1 and 2 give different noise. That is very probably true, but the format only calls the seed the start of the random numbers and does not promise that any two seeds differ. I leave it out and keep to what is documented. For the same reason I do not check the text of the WAV messages, only that there is one.

Nothing in the sound tool has to change for this. I expect the new checks to pass as they stand, because they restate the documented formats, though that still has to be confirmed by running them. The only supporting change is two headers: `<cstdio>` for `std::remove`, and `<algorithm>` for the `std::max` that finds the loudest noise sample. I keep the accepted score values and the recipe defaults in tests of their own beside the mistakes, so a failure name tells whether the score, the recipe or the WAV round trip has broken.

@@ -6,7 +6,9 @@
 // audio driver.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +57,31 @@
         // output jump.
         EXPECT_LT(std::fabs(wav.samples.front()) + std::fabs(wav.samples.back()), 0.01f) << "starts or ends with a click";
     }
+}
+
+TEST(SoundFilesTest, AWrittenWavReadsBackClippedAndACutOrMissingOneIsRefused) {
+    const std::string path = testing::TempDir() + "sound_files_test_round_trip.wav";
+    const std::vector<float> written{0.0f, 0.5f, -0.25f, 1.5f, -3.0f};
+    const std::vector<float> expected{0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, written, 22050, error)) << error;
+    WavSound wav;
+    ASSERT_TRUE(ReadWav(path, wav, error)) << error;
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.channels, 1u);
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    // 16-bit storage rounds each sample, so they are compared with a small tolerance.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wav.samples[i], expected[i], 0.001f) << "sample " << i;
+    // The first 20 bytes alone end before any sample.
+    const std::string start = ReadText(path).substr(0, 20);
+    std::ofstream(path, std::ios::binary) << start;
+    error.clear();
+    EXPECT_FALSE(ReadWav(path, wav, error));
+    EXPECT_FALSE(error.empty()) << "a cut file needs a message";
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(ReadWav(path, wav, error));
+    EXPECT_FALSE(error.empty()) << "a missing file needs a message";
 }
 
 TEST(SoundFilesTest, TheMusicIsAFourChannelModuleOfOneToThreeMinutes) {
@@ -144,6 +171,13 @@
         {"1: bell [A4 C5:32\norder a\n", "line 3: "},
         {"1: bell A4:64\norder b\n", "line 4: unknown pattern 'b'"},
         {"5: bell A4:64\norder a\n", "line 3: bad channel"},
+        // One step beyond each limit: speed 1..31, tempo 32..255, 35 semitones, 64 rows.
+        {"speed 0\norder a\n", "line 3: "},
+        {"speed 32\norder a\n", "line 3: "},
+        {"tempo 31\norder a\n", "line 3: "},
+        {"tempo 256\norder a\n", "line 3: "},
+        {"1: bell C7:64\norder a\n", "line 3: "},
+        {"1: bell A4:65\norder a\n", "line 3: "},
     };
     for (const auto& c : cases) {
         Score score;
@@ -163,6 +197,28 @@
     EXPECT_EQ(score.patterns[0].rows[63][0].effect, 0xA);
 }
 
+TEST(SoundFilesTest, AScoreFallsBackToItsDefaultsAndAcceptsItsLimits) {
+    const std::string text = "instrument bell kind=bell root=C4\npattern a\n1: bell C4:32 B6:32\norder a\n";
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(text, score, error)) << error;
+    EXPECT_EQ(score.speed, 6);
+    EXPECT_EQ(score.tempo, 125);
+    EXPECT_TRUE(score.pan.empty());
+    ASSERT_EQ(score.instruments.size(), 1u);
+    EXPECT_EQ(score.instruments[0].volume, 64);
+    // The lowest and the highest note of a C4 bell.
+    EXPECT_EQ(score.patterns[0].rows[0][0].note, 0);
+    EXPECT_EQ(score.patterns[0].rows[32][0].note, 35);
+    // A tick lasts 2.5 / tempo seconds, so 64 rows of 6 ticks at tempo 125 take 7.68 s.
+    EXPECT_NEAR(ScoreSeconds(score), 7.68, 0.001);
+    // The slowest and the fastest timing.
+    ASSERT_TRUE(ParseScore("speed 31\ntempo 32\n" + text, score = {}, error)) << error;
+    EXPECT_NEAR(ScoreSeconds(score), 155.0, 0.001);
+    ASSERT_TRUE(ParseScore("speed 1\ntempo 255\n" + text, score = {}, error)) << error;
+    EXPECT_NEAR(ScoreSeconds(score), 160.0 / 255.0, 0.001);
+}
+
 TEST(SoundFilesTest, RecipeMistakesAreReportedAndAGoodRecipeRendersItsLength) {
     EffectRecipe recipe;
     std::string error;
@@ -174,6 +230,11 @@
     EXPECT_NE(error.find("length"), std::string::npos) << error;
     EXPECT_FALSE(ParseEffectRecipe("length 0.5\nsine gain=1\n", recipe = {}, error));
     EXPECT_FALSE(ParseEffectRecipe("length 0.5\nsine freq=4x0\n", recipe = {}, error));
+    // The length must be above 0 and at most 10, and the shape a known one.
+    for (const char* text : {"length 0\nsine freq=440\n", "length 10.5\nsine freq=440\n", "length 0.5\nsinus freq=440\n"})
+        EXPECT_FALSE(ParseEffectRecipe(text, recipe = {}, error)) << text;
+    ASSERT_TRUE(ParseEffectRecipe("length 10\nsine freq=440\n", recipe = {}, error)) << error;
+    EXPECT_EQ(recipe.length, 10.0);
     ASSERT_TRUE(ParseEffectRecipe("length 0.5\npeak 0.5\nsine freq=440 at=0.1 dur=0.2\n", recipe = {}, error)) << error;
     const std::vector<float> s = RenderEffect(recipe, 44100);
     // 0.5 s at 44100 Hz is 22050 samples. The tone runs from 0.1 s (sample 4410) for 0.2 s up to
@@ -186,4 +247,20 @@
     EXPECT_EQ(before, 0.0f);
     EXPECT_NEAR(during, 0.5f, 0.001f);
 }
+
+TEST(SoundFilesTest, ARecipeFallsBackToItsDefaultsAndRendersTheSameEachTime) {
+    // Noise depends on the seed, so equal samples mean an equal seed as well as an equal peak.
+    const std::string layer = "noise dur=0.2\n";
+    EffectRecipe plain, spelled;
+    std::string error;
+    ASSERT_TRUE(ParseEffectRecipe("length 0.25\n" + layer, plain, error)) << error;
+    ASSERT_TRUE(ParseEffectRecipe("length 0.25\npeak 0.7\nseed 1\n" + layer, spelled, error)) << error;
+    const std::vector<float> s = RenderEffect(plain, 44100);
+    ASSERT_EQ(s.size(), 11025u);
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, 0.7f, 0.001f);
+    EXPECT_TRUE(RenderEffect(plain, 44100) == s) << "a second rendering differs";
+    EXPECT_TRUE(RenderEffect(spelled, 44100) == s) << "the defaults are not peak 0.7 and seed 1";
+}
 }  // namespace
